The results archive window tests for deleting and zipping each spell out the same steps to start a run and wait for its end, including the timeout. Have that sequence stated once, with both tests still stopping when the run does not end in time.

The delete test and the zip test both do three things in the same order: they build a `QSignalSpy` on `ZipEncForm::runEnded`, call a command on the form, and assert `ended.wait(10000)`. Only the command differs, `DeleteClick` in one and `ZipClick` in the other. The order matters, because the spy has to be connected before the run can end, and the limit of 10000 ms is a decision about runs in general. A further run test would have to copy both again.

`ZedFixture` already owns the form, so the sequence belongs there, as a `run` member that takes the command as a pointer to member function. `ZipClick` and `DeleteClick` are both public, take no arguments, return void and have no overloads, so `&ZipEncForm::DeleteClick` is unambiguous. A `std::function` parameter would also work, but it would make each test write a lambda around one call. I leave the assertion out of the helper: an `ASSERT_TRUE` inside it would return from the helper alone, and the test would go on to check files while the run might still be going. Returning the result of `wait` lets each test assert it and stop at its own line.

For the delete test with its `Yes` answer, the lines today call `DeleteClick`, `wait(10000)` gives true when `runEnded` arrives, and the test goes on to expect `removed` to be 2, 1, 0. With `f.run(&ZipEncForm::DeleteClick)` the same calls happen in the same order, so the same true value reaches the assertion. If `runEnded` never arrives, `wait` gives false after 10000 ms in both versions and the test stops there. Only the expression printed with the failure differs, and it now names the command.

One edge stays as it is: `wait` counts only a signal that arrives during the call, so a `runEnded` emitted before the command returns would still give false. The runs are carried out on a worker, so their end should reach the window through the event loop. I note this in the helper's comment so that a false result is not misread. The answers in `dialogs` are still set before the command is issued, and no check on files, indexes or messages needs to change, so the two existing tests are enough to pin the helper down.

@@ -351,6 +351,14 @@
         host.refreshPanels = [] {};
         host.removed = [this](int index) { removed.push_back(index); };
         form = std::make_unique<ZipEncForm>(std::move(host), list);
+    }
+
+    // Issues a command that starts a run and waits for the run's end. False means that no runEnded
+    // arrived in time after the command returned; the caller asserts it, so that its test stops.
+    bool run(void (ZipEncForm::*command)()) {
+        QSignalSpy ended(form.get(), &ZipEncForm::runEnded);
+        (form.get()->*command)();
+        return ended.wait(10000);
     }
 };
 
@@ -404,9 +412,7 @@
                               tree.root() + QStringLiteral("/c.txt")};
     ZedFixture f(list);
     f.dialogs.messageAnswers = {platform::Yes};
-    QSignalSpy ended(f.form.get(), &ZipEncForm::runEnded);
-    f.form->DeleteClick();
-    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(f.run(&ZipEncForm::DeleteClick));
     // Going from the last entry to the first keeps the remaining indexes valid for the form and
     // for the host. Starting at 0 would move c.txt from 2 to 1, and every later index would be
     // off.
@@ -426,9 +432,7 @@
                               tree.root() + QStringLiteral("/folder")};
     ZedFixture f(list);
     f.dialogs.defaultAnswer = platform::Ok;
-    QSignalSpy ended(f.form.get(), &ZipEncForm::runEnded);
-    f.form->ZipClick();
-    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(f.run(&ZipEncForm::ZipClick));
     // ".zip" is added to the full name beside the source file, so data.bin keeps its own extension
     // in front of it.
     EXPECT_TRUE(QFile::exists(tree.root() + QStringLiteral("/data.bin.zip")));
